Starting a long sweep afresh with `fill()` writes all its values through the CPU caches, even when the sweep is larger than the caches. This evicts whatever else was cached and reads in memory that is about to be overwritten. On SSE2 builds, a fill that large should bypass the caches, as large appends already can. Smaller fills and the stored values should stay as they are.

The comment on `stream_values` says that beyond that many live values a sweep leaves the caches long before it is read again, so new values bypass them. `fill()` does not follow that. It takes its room from `grow(n)` and calls `std::fill` whatever `n` is, so the stores are ordinary ones. For a sweep above the limit, each destination line is normally read in first and then overwritten, and by the end of the fill the early lines have probably been pushed out again, along with other data the program was using.

I want `fill()` to make the same choice that `append()` can already make through `outgrows_caches()`. The write itself goes into a helper beside `copy_values()`, with the same shape: an SSE2 branch that uses `_mm_stream_pd`, and a plain path for everything else. I considered filling a small block and appending it repeatedly through `copy_values()`, but that needs a source buffer and a loop only to repeat one constant. Holding the value in a register with `_mm_set1_pd` is simpler and reads no source memory. A `soon_read` argument like the one on `append()` would change the declared interface, and existing callers of `fill()` have no such hint to give. The cost is that code reading a huge sweep straight after filling it may have to fetch it from memory, which I accept at this size.

Take `fill(0.0, 300001)`. That is about 2.4 MB and above the limit of 262144 values. Today all 300001 values go through `std::fill`. With the helper and an aligned destination, 150000 pairs are streamed and the last value is stored normally. `fill(0.5, 4)` is far below the limit, so it still ends in `std::fill` and still gives four values of 0.5. A fill of exactly 262144 values also takes the ordinary path, because the limit has to be exceeded.

`_mm_stream_pd` needs a 16-byte aligned address. The destination is probably always aligned here, since a fill starts at the beginning of the storage, but the helper should not depend on that, so it writes one leading value normally when the address is off by eight bytes. An odd remainder is also written normally. The closing `_mm_sfence()` orders the streamed stores before any later ones, as in the copy path. `_mm_set1_pd` copies the value's bits unchanged, so negative zero and NaN are stored as given. The size question has to be asked before `grow(n)`, because `grow(n)` already counts the new values as live and they would otherwise be counted twice.

A test should fill at the limit, just above it, and with an odd count above it, then check `size()`, that every value matches, and that `front_index()` is 0. Appending a few values afterwards and checking both sides of the join would catch a remainder that is missed or written too far. Such a test pins down the contents only; whether the caches are really spared has to be measured separately. The comment on the limit should also say that it covers filled values as well as appended ones.

@@ -16,8 +16,9 @@
 namespace {
 
 // Beyond this many live values (2 MB) a sweep has left the caches long
-// before it is read again: new values then bypass them, which also saves
-// reading each destination line in before it is overwritten.
+// before it is read again: new values, appended or filled in, then bypass
+// them, which also saves reading each destination line in before it is
+// overwritten.
 const size_t stream_values = size_t(1) << 18;
 
 size_t page_values()
@@ -78,6 +79,30 @@
 #endif
     if (n)
         std::memcpy(dst, src, n * sizeof(double));
+}
+
+// Writes n copies of value at dst, past the caches when `stream` is set.
+void fill_values(double* dst, double value, size_t n, bool stream)
+{
+#ifdef __SSE2__
+    if (stream) {
+        if ((reinterpret_cast<uintptr_t>(dst) & 15) && n) {
+            *dst++ = value;
+            --n;
+        }
+        const __m128d pair = _mm_set1_pd(value);
+        size_t i = 0;
+        for (; i + 1 < n; i += 2)
+            _mm_stream_pd(dst + i, pair);
+        if (i < n)
+            dst[i] = value;
+        _mm_sfence();
+        return;
+    }
+#else
+    (void)stream;
+#endif
+    std::fill(dst, dst + n, value);
 }
 
 }  // namespace
@@ -209,8 +234,9 @@
     shrink_if_surplus();
     if (n <= 0)
         return;
-    double* p = grow(n);
-    std::fill(p, p + n, value);
+    // Asked while the sweep is still empty: only the n new values count.
+    const bool stream = outgrows_caches(n);
+    fill_values(grow(n), value, size_t(n), stream);
 }
 
 void SweepBuffer::append(double value)
